The cancellation window only takes a bare number as the amount. An amount typed or pasted together with the program's currency, such as "12,50 EUR", is not understood. Accept the configured currency before or after the number, in upper or lower case, so staff needn't strip it by hand.

In anlegen the amount comes from ed_betrag and is only trimmed before it is read as a number, first in the local way and then with the C locale. Trimming removes outer blanks but leaves a currency in place. With the currency set to "EUR", the input "12,50 EUR" therefore reaches the number reading as "12,50 EUR", which neither locale reads as a number, so the entry is probably refused with the message that the amount is not a number. The figure itself is perfectly clear, and amounts copied from elsewhere easily carry their currency.

The program already holds its currency in programmwerte().waehrung, so I compare against that value instead of a fixed list of symbols. A foreign currency must not pass silently as if it were the till's own: "12,50 USD" under "EUR" stays as it is and is still no number. I also decide against filtering out everything that is not a digit, because that would turn typing mistakes into valid amounts. Removing the currency before the two locale readings leaves their order alone, and both benefit from it.

Under the new lines, "12,50 EUR" and "eur 12,50" both become "12,50", which a German locale reads as 12.5. A plain "1.234,56" is still only trimmed. "EUR" alone becomes an empty text, which is no number, and "EUR 12 EUR" loses only the trailing currency and stays unreadable. A minus sign survives, so "-5 EUR" goes on as "-5" and is treated like a typed "-5". If the configured currency is empty, the text comes back just trimmed.

A test should pin down the currency in front, behind and in lower case, a foreign currency that stays refused, and a plain amount that gives the same value as before. The length limit of the input field still has to be checked against long currency names, but "999.999,99 EUR" needs only 14 characters.

@@ -95,6 +95,20 @@
             r << t;
     }
     return r;
+}
+
+// Takes the program's currency off an amount, whether it stands in front or behind and in upper
+// or lower case: with "EUR" set, "12,50 EUR" and "eur 12,50" both give "12,50". Any other text,
+// one with a foreign currency included, is only trimmed.
+QString ohne_waehrung(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QString w = programmwerte().waehrung.trimmed();
+    if (t.endsWith(w, Qt::CaseInsensitive))
+        return t.chopped(w.size()).trimmed();
+    if (t.startsWith(w, Qt::CaseInsensitive))
+        return t.mid(w.size()).trimmed();
+    return t;
 }
 
 // Shared by the calls of stornoerfassung_zeigen; becomes null by itself if the window is
@@ -283,8 +297,9 @@
         ed_anzahl->setFocus();
         return false;
     }
-    // typed with or without thousands separators, in the local way or with a point
-    const QString text = ed_betrag->text().trimmed();
+    // typed with or without thousands separators, in the local way or with a point, and with or
+    // without the program's currency
+    const QString text = ohne_waehrung(ed_betrag->text());
     // The local reading goes first. Under a German locale "1.234,56" is read at once as 1234.56,
     // while "1234.56" fails there and is read by the C locale to the same value.
     bool ok = false;
